The save dialogs accept an extension other than ".jpg", but the tests hardly touch that option. Beyond a plain name with "pdf" and one numbered ".pdf" candidate, nothing checks it. If a saved document lost its ending, got it twice, or was counted together with a picture of the same name, the tests would still pass. Please cover a requested ".pdf" in name cleaning, including long names, in saving to a folder, in the desktop chooser and in its fallback. Also cover unique file names that have no extension at all. Existing checks stay as they are.

The extension is a real parameter of this code. SaveDialog::save and SaveDialog::sanitise both take it as an argument with ".jpg" as the default, and AtomicFile::writeUnique takes one that, according to its declaration, may even be empty. A default is easy to test by accident and its alternatives are easy to forget. I want the alternative value followed along the same route that a picture takes.

At the name level, the present checks with a different extension are sanitise("zenthra", ".pdf") and sanitise("zenthra", "pdf"), and both must give "zenthra.pdf". They show that the dot is optional, but the proposal has no ending in either call. They therefore cannot tell whether an ending that is already there is recognised. An implementation that compared the ending with ".jpg" alone would satisfy both of them and would still turn "zenthra.pdf" into "zenthra.pdf.pdf".

So I add a small table in which ".pdf" is always requested and the proposal varies. "zenthra.pdf" must come back unchanged. "Print.PDF" must keep its own spelling, because the ending is documented as compared without case. "photo.jpg" must become "photo.jpg.pdf", and "photo.jpeg" must become "photo.jpeg.pdf", since a JPEG ending means nothing special when a document is asked for. "a/b" and "..." confirm that the cleaning still happens and that the stand-in name "picture" receives the requested ending.

I compare full() in that table instead of the stem and the extension separately. The full name is what ends up on disk, and the table then pins no more than the documented result.

The test for long names closes by expecting ".jpg" as the extension. Cutting a name is where an ending could most easily be damaged, so I repeat the exercise with longName + ".pdf" and ".pdf" requested. The stem must still be at most 200 bytes, its size must still be even, which is the existing sign that no two-byte character was split, and the extension must be exactly ".pdf". I do not fix the exact stem length, because the limit is the promise and the precise cut is an implementation detail.

For the folder dialog, the interesting question is numbering. A name is taken only if the whole file name exists, so a picture must not push a document to a higher number. With "zenthra.jpg" already in the folder, the first save with ".pdf" must produce "zenthra.pdf", and a second one proposed as "zenthra.pdf" must produce "zenthra (2).pdf". If the dialog dropped the argument, the first result would be "zenthra (2).jpg", and if it counted by stem alone, the result would be "zenthra (2).pdf". Either mistake shows up in the first path. I also read all three files back and compare the folder listing, so that a stray or overwritten file cannot slip through.

The chooser needs its own test, because it uses the name differently: it hands it to an external program as a suggestion. The script that plays the chooser records its arguments, so I can look for the line --filename= followed by the start folder and "zenthra.pdf". The script then answers with a path ending in "print.pdf", and the bytes have to be there. I deliberately let the chosen path carry the ending. What happens when the player types a name without one is a separate question, which the declarations do not answer, and I do not want to invent a rule for it in a test.

The fallback is a second handover of the same name, from one dialog to another. SaveDialog declares offer with a SafeFileName, which holds the stem and the extension, so the extension should travel along. A fallback that was called again through save with only a proposed name would go back to the ".jpg" default and store "zenthra.pdf.jpg". A script that exits with 255 forces this route, and the result must be "zenthra.pdf" in the fallback folder. I keep this in a test of its own, so that a failure names the extension and not the fallback as a whole.

At the lowest level, candidateName is checked with ".jpg" and ".pdf", but not with an extension that is empty. By the documented pattern, attempt 1 should then give "zenthra" and attempt 2 should give "zenthra (2)", with no trailing dot. I add both expectations next to the existing ones, and one real write through writeUnique with "zenthra" already occupied. That write must land in "zenthra (2)" and must leave the old content alone. A default-constructed std::string stands for the missing extension, which reads more clearly at the call than a bare pair of quotes.

I considered making the existing dialog tests parameterised over the extension. That would run every case twice, but it would also bury the expected paths in string assembly, and the interesting cases differ by extension anyway: "photo.jpg" is left alone in one mode and extended in the other. Separate tests with literal names are easier to read when they fail.

I leave log texts out of the new checks. The existing message speaks of a "picture saved", and whether that wording should also hold for a document is a matter of taste that these tests should not freeze. The paths, the contents and the arguments given to the chooser are what a user of the option depends on.

Nothing else has to change. The new tests use bytesOf, TestFolder and the fixture helpers as they stand, and they need no further header. Because they assert only what the declarations promise, they should pass against the current implementation. Their worth lies in catching a later change that quietly assumes a JPEG.

@@ -75,6 +75,27 @@
   EXPECT_EQ(SaveDialog::sanitise("zenthra", "pdf").full(), "zenthra.pdf");
 }
 
+TEST(SaveDialogName, ARequestedExtensionIsRecognisedAndNotDoubled) {
+  struct Case {
+    std::string proposed;
+    std::string expected;
+  };
+  // The requested ending is kept in its own spelling. A JPEG ending has no special meaning when a
+  // document is asked for, so it stays as part of the stem.
+  const Case cases[] = {
+      {"zenthra.pdf", "zenthra.pdf"},
+      {"Print.PDF", "Print.PDF"},
+      {"photo.jpg", "photo.jpg.pdf"},
+      {"photo.jpeg", "photo.jpeg.pdf"},
+      {"a/b", "a_b.pdf"},
+      {"...", "picture.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    EXPECT_EQ(SaveDialog::sanitise(c.proposed, ".pdf").full(), c.expected);
+  }
+}
+
 TEST(SaveDialogName, LongNamesAreCutWithoutBreakingCharacters) {
   std::string longName;
   for (int i = 0; i < 150; ++i) longName += "\xc3\xa9";  // 300 bytes of 'é'
@@ -85,6 +106,11 @@
   EXPECT_EQ(name.stem.size() % 2, 0u);
   EXPECT_EQ(name.stem.substr(0, 4), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(name.extension, ".jpg");
+  // The cut must not touch another extension either, even when the proposal already ends in it.
+  SafeFileName print = SaveDialog::sanitise(longName + ".pdf", ".pdf");
+  EXPECT_LE(print.stem.size(), 200u);
+  EXPECT_EQ(print.stem.size() % 2, 0u);
+  EXPECT_EQ(print.extension, ".pdf");
 }
 
 TEST(FolderSaveDialog, NeverReplacesAnExistingFile) {
@@ -107,6 +133,23 @@
   EXPECT_TRUE(log.contains("picture saved: " + first.path));
 }
 
+TEST(FolderSaveDialog, CountsSeparatelyForEachExtension) {
+  TestFolder dir;
+  dir.write("pics/zenthra.jpg", "picture");
+  FolderSaveDialog dialog(dir / "pics");
+  // The picture does not occupy the document's name, so only the second document gets a number.
+  SaveResult first = dialog.save(bytesOf("first"), "zenthra", ".pdf");
+  SaveResult second = dialog.save(bytesOf("second"), "zenthra.pdf", ".pdf");
+  ASSERT_TRUE(first.saved()) << first.reason;
+  ASSERT_TRUE(second.saved()) << second.reason;
+  EXPECT_EQ(first.path, (dir / "pics/zenthra.pdf").string());
+  EXPECT_EQ(second.path, (dir / "pics/zenthra (2).pdf").string());
+  EXPECT_EQ(TestFolder::read(dir / "pics/zenthra.jpg"), "picture");
+  EXPECT_EQ(TestFolder::read(first.path), "first");
+  EXPECT_EQ(TestFolder::read(second.path), "second");
+  EXPECT_EQ(dir.names("pics"), (std::set<std::string>{"zenthra.jpg", "zenthra.pdf", "zenthra (2).pdf"}));
+}
+
 TEST(FolderSaveDialog, CreatesItsFolderAndKeepsHostileNamesInside) {
   TestFolder dir;
   FolderSaveDialog dialog(dir / "a/b/c");
@@ -213,6 +256,17 @@
   EXPECT_FALSE(hasTempFile(dir.names("chosen")));
 }
 
+TEST_F(ZenitySaveDialogTest, ProposesTheRequestedExtension) {
+  auto chosen = dir / "print.pdf";
+  ZenitySaveDialog dialog(fakeZenity("echo '" + chosen.string() + "'\n"), dir / "start", nullptr);
+  SaveResult result = dialog.save(bytesOf("pdf bytes"), "zenthra", ".pdf");
+  ASSERT_TRUE(result.saved()) << result.reason;
+  EXPECT_EQ(result.path, chosen.string());
+  EXPECT_EQ(TestFolder::read(chosen), "pdf bytes");
+  std::string passed = TestFolder::read(args);
+  EXPECT_NE(passed.find("--filename=" + (dir / "start/zenthra.pdf").string() + "\n"), std::string::npos) << passed;
+}
+
 TEST_F(ZenitySaveDialogTest, AFileThePlayerChoseMayBeReplaced) {
   auto chosen = dir.write("chosen.jpg", "old");
   // No fallback is given, so only the chooser path can have written the file. Unlike the folder
@@ -253,6 +307,15 @@
   // A program that cannot be started at all ends the same way as one that breaks down.
   ZenitySaveDialog missing((dir / "bin/no-such-zenity").string(), dir.path(), nullptr);
   EXPECT_EQ(missing.save(bytesOf("x"), "zenthra").status, SaveResult::Status::Failed);
+}
+
+TEST_F(ZenitySaveDialogTest, TheFallbackKeepsTheRequestedExtension) {
+  // The name is handed from one dialog to the other and must not return to the .jpg default.
+  ZenitySaveDialog dialog(fakeZenity("exit 255\n"), dir.path(), fallback());
+  SaveResult result = dialog.save(bytesOf("pdf bytes"), "zenthra", ".pdf");
+  ASSERT_TRUE(result.saved()) << result.reason;
+  EXPECT_EQ(result.path, (dir / "fallback/zenthra.pdf").string());
+  EXPECT_EQ(TestFolder::read(result.path), "pdf bytes");
 }
 
 TEST_F(ZenitySaveDialogTest, ChoosingAFolderIsAFailure) {
@@ -326,6 +389,21 @@
   EXPECT_EQ(AtomicFile::candidateName("zenthra", ".jpg", 1), "zenthra.jpg");
   EXPECT_EQ(AtomicFile::candidateName("zenthra", ".jpg", 2), "zenthra (2).jpg");
   EXPECT_EQ(AtomicFile::candidateName("print", ".pdf", 17), "print (17).pdf");
+  // Without an extension nothing follows the stem or the number, not even a dot.
+  const std::string noExtension;
+  EXPECT_EQ(AtomicFile::candidateName("zenthra", noExtension, 1), "zenthra");
+  EXPECT_EQ(AtomicFile::candidateName("zenthra", noExtension, 2), "zenthra (2)");
+}
+
+TEST(AtomicFile, NamesWithoutAnExtensionAreNumberedToo) {
+  TestFolder dir;
+  dir.write("zenthra", "already there");
+  const std::string noExtension;
+  WriteResult result = AtomicFile::writeUnique(dir.path(), "zenthra", noExtension, bytesOf("new"));
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.path, (dir / "zenthra (2)").string());
+  EXPECT_EQ(TestFolder::read(result.path), "new");
+  EXPECT_EQ(TestFolder::read(dir / "zenthra"), "already there");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile) {
